Below the run list, the history dialog shows only a selected run's results and its requests. The journal also records how the run ended, where it was started from, which gateway and work directory it used, the facts of the three account files it read, and the messages the operator saw. The lower pane offers none of this. Please give the selected run a further tab, after the existing two, that presents these facts as readable text the operator can copy. It must follow the selection and be blank when no run is selected, so that old uploads can be explained from the dialog.

The lower pane holds a QTabWidget with two pages, m_resultsView under 结果 and m_requestsView under 请求. Both answer questions about single accounts and single exchanges. Neither says anything about the run as a whole, so an operator who asks why last week's upload stopped, or which yhzh.dat it read, finds no answer in that pane.

The data is already in memory. The constructor calls m_runs->SetRows(m_reader->Runs()), and every RunInfo carries started, ended, ending, origin, the gateway address and port, workDir, three FileFacts and message. The selection handler even fetches the selected RunInfo through m_runs->RowAt, but it takes only run->id from it and drops the rest. The gap is one of presentation, and closing it needs no new query.

More columns in the run list would be the obvious alternative, but it suits this data badly. A SHA-256 digest is 64 characters long, a message can span several paragraphs, and MakeView's tables are built for short cells. The run list probably shows a few of these fields already, such as the mode. A page of text takes long values without squeezing the others, and it lets the operator select and copy a digest or a message to send to someone.

So I want a third page, 详情, holding a read-only QPlainTextEdit. It goes after the other two, so the results and requests pages keep their indexes and the results page is still the one in front at opening. The widget can stay a local variable in the constructor, because only the selection handler needs it and can capture the pointer. The dialog is its initial parent and the tab widget takes it over, so it lives as long as the handler's connection matters.

The requests page is filled lazily, guarded by m_requestsLoaded, because reading requests costs a query that can return one row per record. The details have no such cost: they are a handful of string conversions on a struct that is already loaded. I therefore fill them on every change of the current row, whichever tab is in front, and need no second flag that could go stale. The text is set before ApplyFilter runs, while the run pointer has just been obtained.

Times need some care. The journal stores ISO 8601 with the offset in force when they were written, for example 2026-12-07T14:03:05.120+08:00. TimeText parses this with Qt::ISODateWithMs, and the resulting QDateTime keeps its offset, so it formats as 2026-12-07 14:03:05 even on a machine set to another time zone. That is what I want, since it is the time the operator's clock showed during the upload. A text that does not parse is passed through unchanged, because hiding it would lose evidence.

The end of a run has more cases than the Ending enum suggests. An empty ended means the run has not finished, and I word that simply as 未结束. I avoid claiming that the program crashed, because the journal may be read while another process is still uploading, and such a run looks the same. A finished run gets its end time followed by 已完成, 失败 or 已停止.

One combination remains: a run with an end time whose ending is still Unfinished. I have not checked whether converting an older journal can produce it, but the types allow it. Printing 未结束 beside a real end time would contradict itself, so EndText falls back to the time alone. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a new one.

The origin is stored as window, terminal or scheduled, which are identifiers rather than operator text, so OriginText maps them to Chinese like the rest of the dialog. It is empty for runs of version 1, and the line is then left out. An origin that this code does not know appears as stored. The same rule of skipping empty values applies to every titled line, which keeps the dismissal time from leaving a bare title when the operator never closed the message.

For the account files, a present flag of false means that the file was missing during the run. That is a finding in itself, so FileText says 文件不存在 instead of returning an empty string that would be skipped. A present file gets its size through the existing SizeText, its modification time and its digest. With the digest an operator can check whether the file on disk today is the one that was uploaded.

QString::arg has a trap here. Chained calls rescan the text that was already substituted, so a percent sign followed by a digit in a message, a path or an IPv6 zone suffix would be taken for a placeholder. The multi-argument overload substitutes everything in one pass, so I use it wherever more than one text goes in, including the gateway line, where the port is converted with QString::number first. The message itself is appended to the list of lines without any formatting.

Take a run with started 2026-12-07T14:03:05.120+08:00, ended 2026-12-07T14:05:10.000+08:00, ending Stopped and origin window. Today, selecting it sets m_runId and refreshes the results, and none of those values reaches the lower pane. With the new page the text begins with 开始: 2026-12-07 14:03:05, then 结束: 2026-12-07 14:05:10,已停止, and a later line reads 来源: 窗口. If ended were empty, the second line would be 结束: 未结束. If its agbfj.dat was missing, that line reads agbfj.dat: 文件不存在.

With no current run, RowAt returns null, m_runId becomes empty and the details are set to an empty string, which brings up the placeholder 没有选中的上传记录. In an empty journal the handler may never fire, but the widget starts out empty and shows the same placeholder. Calls to SelectRun, ApplyFilter and ExportRun from elsewhere keep working as they do, because their signatures and bodies are not involved. The comment at the top of the file and the one in the handler both list what follows the selection, so both need to mention the details.

A test can find the widget by its object name, detailsView, and read its plain text. It should select one run and then another and check that the text follows, which also proves that the page is filled while a different tab is in front. Further cases worth pinning are an unfinished run, a missing account file, a run without an origin, and a message containing %1, which must come through literally. An empty journal should leave the text empty.

@@ -1,7 +1,8 @@
 /*
- * Shows the upload journal: runs above, and below them a results tab and a requests tab for the
- * selected run, filtered by a failed-only check and a delayed search. Selecting a run sets m_runId
- * and clears m_requestsLoaded; ApplyFilter then rereads the results through the dialog's reader,
+ * Shows the upload journal: runs above, and below them a results tab, a requests tab and a details
+ * tab for the selected run; a failed-only check and a delayed search filter the results. Selecting
+ * a run sets m_runId, writes the run's own facts into the details tab and clears
+ * m_requestsLoaded; ApplyFilter then rereads the results through the dialog's reader,
  * and requests are read only while their tab is showing. Export opens a second reader on the same
  * file, so a worker thread pages the filtered results while the dialog keeps its own reader.
  * FitToScreen shrinks and moves the window into the screen's available area on show and after each
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -88,6 +90,80 @@
     return QStringLiteral("%1 GB").arg(value / (1024.0 * 1024.0 * 1024.0), 0, 'f', 1);
 }
 
+// A journal time as the operator's clock showed it: "2026-12-07T14:03:05.120+08:00" gives
+// "2026-12-07 14:03:05" in any time zone. A text that is no such time stays as it is.
+QString TimeText(const std::string& iso) {
+    const QString text = QString::fromStdString(iso);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : text;
+}
+
+// When and how a run ended.
+QString EndText(const journal::RunInfo& run) {
+    // Either the program ended mid-run, or the upload is still going on.
+    if (!run.Finished())
+        return QStringLiteral("未结束");
+    const QString time = TimeText(run.ended);
+    switch (run.ending) {
+    case journal::Ending::Completed:
+        return QStringLiteral("%1,已完成").arg(time);
+    case journal::Ending::Failed:
+        return QStringLiteral("%1,失败").arg(time);
+    case journal::Ending::Stopped:
+        return QStringLiteral("%1,已停止").arg(time);
+    case journal::Ending::Unfinished:
+        break;
+    }
+    // An end time without a known ending: the time alone.
+    return time;
+}
+
+// Where a run was started from; an origin not known here is shown as stored.
+QString OriginText(const std::string& origin) {
+    if (origin == "window")
+        return QStringLiteral("窗口");
+    if (origin == "terminal")
+        return QStringLiteral("终端");
+    if (origin == "scheduled")
+        return QStringLiteral("定时任务");
+    return QString::fromStdString(origin);
+}
+
+// An account file as the run read it, or that it was missing.
+QString FileText(const journal::FileFacts& file) {
+    if (!file.present)
+        return QStringLiteral("文件不存在");
+    return QStringLiteral("%1,修改于 %2,SHA-256 %3")
+        .arg(SizeText(file.size), TimeText(file.modified), QString::fromStdString(file.sha256));
+}
+
+// The facts of one run, a titled line each, then the messages the operator saw.
+QString RunDetails(const journal::RunInfo& run) {
+    QStringList lines;
+    // A fact the journal does not have gets no line. Both texts go in with one arg call, so a "%1"
+    // inside a journal text stays literal.
+    const auto add = [&lines](const QString& title, const QString& text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(title, text);
+    };
+    add(QStringLiteral("开始"), TimeText(run.started));
+    add(QStringLiteral("结束"), EndText(run));
+    add(QStringLiteral("方式"), QString::fromStdString(run.mode));
+    add(QStringLiteral("来源"), OriginText(run.origin));
+    add(QStringLiteral("操作员"), QString::fromStdString(run.operatorName));
+    add(QStringLiteral("网关"),
+        QStringLiteral("%1:%2").arg(QString::fromStdString(run.gatewayAddress),
+                                    QString::number(run.gatewayPort)));
+    add(QStringLiteral("工作目录"), QString::fromStdString(run.workDir));
+    add(QStringLiteral("yhzh.dat"), FileText(run.bankFile));
+    add(QStringLiteral("agbfj.dat"), FileText(run.reserveFileA));
+    add(QStringLiteral("bgbfj.dat"), FileText(run.reserveFileB));
+    add(QStringLiteral("提示关闭时间"), TimeText(run.dismissed));
+    if (!run.message.empty())
+        lines << QString() << QStringLiteral("提示信息:") << QString::fromStdString(run.message);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 CHistoryDlg::CHistoryDlg(std::unique_ptr<journal::JournalReader> reader, MessageSink showMessage,
@@ -109,6 +185,11 @@
     m_resultsView->setObjectName(QStringLiteral("resultsView"));
     m_requestsView = MakeView(m_requests, {60, 140, 140, 60, 80, 60}, this);
     m_requestsView->setObjectName(QStringLiteral("requestsView"));
+    // Read-only text rather than labels, so a digest or a message can be selected and copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("detailsView"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("没有选中的上传记录"));
 
     m_failedOnly = new QCheckBox(QStringLiteral("只显示失败记录"), this);
     m_failedOnly->setObjectName(QStringLiteral("failedOnlyCheck"));
@@ -132,6 +213,7 @@
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(m_resultsView, QStringLiteral("结果"));
     m_tabs->addTab(m_requestsView, QStringLiteral("请求"));
+    m_tabs->addTab(details, QStringLiteral("详情"));
 
     auto* lower = new QWidget(this);
     auto* lowerLayout = new QVBoxLayout(lower);
@@ -181,10 +263,13 @@
 
     m_runs->SetRows(m_reader->Runs());
     connect(m_runsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // A row without a run leaves m_runId empty, so the results and requests empty out.
+            [this, details](const QModelIndex& current) {
+                // A row without a run leaves m_runId empty, so the results, requests and details
+                // empty out.
                 const journal::RunInfo* run = m_runs->RowAt(current.row());
                 m_runId = run != nullptr ? std::optional(run->id) : std::nullopt;
+                // The row is in memory already, so the details need no wait for their tab.
+                details->setPlainText(run != nullptr ? RunDetails(*run) : QString());
                 // The previous run's requests are stale, so the next visit to the tab reads them
                 // again.
                 m_requestsLoaded = false;
